The factory manager tests for cash, saved worlds and the world reset repeat the same long manager and store calls. The tab-separated column line of the world table is written out twice. The key writes that set up a saved run with 5000 cash and floor 1 at level 12 also appear twice. This noise hides what each test checks, and a change to the world columns has to be made in two places. Please make these tests state their setup and expectations briefly, with the shared details kept once. Every existing check must stay, with the same expected values.

These tests boot the real economy and then ask several singletons and the store what happened. The questions are simple, but the text is not. Reading the cash is always `CurrencyMgr::Instance().Gold()`, the reset count is `ResetWorldMgr::Instance().ResetWorldLevel()`, and the stored world is an access to `LocalSave` with `FactoryMgr::CUR_WORLD_ID_KEY`. In `SaveFromBeyondTheLastWorldResetsWhenPlayStarts` most lines around the reset are made of such calls, and the numbers that matter sit at the far right.

Two pieces of repetition are more than noise. The column line of the world table, from `Index` to `EndFactory`, is spelled out in full both in the test with world 105 and in `MissingWorldRowsAreLoggedAndChangeNothing`. If the world table gains or renames a column, both strings have to follow. A missed one would feed the parser a wrong header, and the test would then probably fail for a reason unrelated to its subject.

The other piece is the saved run. The test with world 105 and the test of the damaged world key both write the world key, `"Gold"` as `"5000"` and `"FLOOR_LEVEL_1_1"` as 12. They start from the same run on purpose: in one the reset wipes it, in the other it must survive. Today the reader has to compare the key writes to notice that. One function that saves this run makes the contrast plain.

I put the shared parts in the `FactoryMgrTest` class, next to `UnlockFirstFloor`, because that is where this file already keeps its one helper. The `EconomyTest` fixture would be the other natural home, and it already has `SetGold`. However, it serves the economy tests in general, and these helpers answer questions about worlds and resets that belong to this test class. A local home also keeps the change within one file.

The small readers are `Gold`, `ResetCount`, `ResetPending` and `SavedWorld`. They are static functions that ask the manager or the store on each call. I considered keeping references to the managers as fixture members, which would be just as short to use. That would be wrong here, because `Crash` ends the process and the singletons are freed with it. `CollectingWritesThePileAtOnceSoACrashCannotPayItAgain` reads the cash directly before and directly after `Crash()`, so a stored reference would dangle at the second read. I write that reason in a comment above the readers.

The same concern decides where a local reference is acceptable. Late in the test with world 105 there are five calls on `FactoryMgr::Instance()` in a row, and `MissingWorldRowsAreLoggedAndChangeNothing` has four. A local `auto& f` suits both. In the first test I take it after `StartPlay` and last use it before `Crash()`; after that, the checks go through `Floor`, `Factory` and `ResetPending`. In the second test there is no crash at all, and I take the reference directly after `Boot()`.

`SavedWorld` keeps the default of 0 that the present reads pass to `GetInt`. This matters for what the checks prove. The damaged-key test expects 104 in the store and the reset test expects 100. If the key were absent, the result would be 0 and either check would fail. A default inside the valid range could hide a missing write, so I state the meaning of 0 in the comment.

For the run itself, `SaveRun(105)` stores the world key as 105, the cash as `"5000"` and the level of floor 1 as 12. These are the three values the test with world 105 writes now. It then adds diamonds, prestige, research, CEOs and the pile by its own lines, since no other test needs them. One small thing moves: the floor level is now stored before `"Diamond"` instead of after it. The keys are independent and all of them are written before `Boot()`, so the order has no effect on what start-up finds.

The damaged-key test runs its body for 105 and 2147483647. For the second value the present lines store 2147483647 together with the cash and the floor level, and then look for the error text `CUR_WORLD_ID_KEY = 2147483647 is outside 100 to 104; read as 104`. With the new lines `SaveRun(stored)` writes the same three keys, and `LoggedError` searches the error entries for the same text, still built with `std::to_string(stored)`. The later expectations remain 104 for the world, 0 resets, 5000 cash and level 12. `DeleteAll` stays in the loop, outside the helper, because clearing the store belongs to the rounds of that test and not to saving a run.

`LoadWorlds` takes only the rows and supplies the columns itself. For the missing-row test the call becomes `LoadWorlds("101\t2\tBay\t3\t3\n")`, which passes the same header and row to `LoadTable<RefWorld>` as before. The order in that test is also unchanged: the world key 104 is written, then the table is replaced, then `Boot()` runs. Both have to precede `Boot()`, because start-up reads them, and I repeat that for `SaveWorld` in its comment.

I keep `SaveWorld` separate from `SaveRun`, although the second calls the first. The tests of world 104, of world 101 and of the missing rows set only the world key and otherwise start from an empty store. If they used the full run, floor 1 would begin at level 12 and there would be 5000 cash in the store. That would be a different starting state and could blur what those tests check.

I considered going further and wrapping groups of expectations, for instance one function that checks that a run has been wiped. I decide against it. The checks after `StartPlay` and those after `Crash()` cover different sets of values, so a shared function would either drop some or add new ones. A failure inside it would also report the line of the helper. With plain value helpers every `EXPECT_EQ` and `EXPECT_TRUE` stays in its test, and a failure still points at the line in question.

What a failing check prints does change a little. Googletest prints the expression text, so a wrong balance is reported as `Gold()` and a missing log entry as `LoggedError(...)`. The compared values and their types stay the same: `Gold` returns the `double` that the manager returns, and `ResetCount` returns its `int`. `EXPECT_EQ(Gold(), 150)` therefore compares exactly what it compares now.

No new test is needed, since the behaviour under test does not move and the existing checks exercise all of the helpers. What has to be pinned down is that nothing gets weaker. The number of expectations in each affected test stays as it is, and so do their order and expected values. The automatic collection test, for example, still reads 150, 150, 160 and 165 at the same points between its `Run` calls. No include is needed either, because the helpers use only classes and functions that the tests already call.

@@ -22,6 +22,33 @@
     // A failed ASSERT leaves only this helper, not the test that called it, so the test's later
     // checks still run.
     void UnlockFirstFloor() { ASSERT_TRUE(Floor(1).TryUnlock(false, false)); }
+
+    // These ask the managers anew on each call: Crash and Restart free the singletons, so a
+    // reference kept across them would dangle.
+    static double Gold() { return CurrencyMgr::Instance().Gold(); }
+    static int ResetCount() { return ResetWorldMgr::Instance().ResetWorldLevel(); }
+    static bool ResetPending() { return ResetWorldMgr::Instance().IsReset; }
+
+    // The world ID in the store, 0 when there is none. Start-up reads it, so SaveWorld and SaveRun
+    // come before Boot or Crash.
+    static int SavedWorld() { return LocalSave::GetInt(FactoryMgr::CUR_WORLD_ID_KEY, 0); }
+    static void SaveWorld(int worldID) { LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, worldID); }
+    // A run under way in that world: 5000 cash and floor 1 at level 12.
+    static void SaveRun(int worldID) {
+        SaveWorld(worldID);
+        LocalSave::SetString("Gold", "5000");
+        LocalSave::SetInt("FLOOR_LEVEL_1_1", 12);
+    }
+
+    // Replaces the world table by `rows`, whose cells follow the columns named here.
+    static void LoadWorlds(const std::string& rows) {
+        LoadTable<RefWorld>("Index\tWorldID\tMapName\tStartFactory\tEndFactory", rows);
+    }
+
+    // Whether an error containing `text` was logged.
+    static bool LoggedError(const std::string& text) {
+        return engine::Log::Contains(engine::LogLevel::Error, text);
+    }
 };
 
 TEST_F(FactoryMgrTest, FreshGameStartsInWorld100Factory1WithNothingRunning) {
@@ -70,21 +97,21 @@
     Send::SendMsg<SendType::OpenAutoCollect>();
     // No time has passed yet: 100 + 50 is paid by the opening message itself, not by the first
     // one-second tick.
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 150);
+    EXPECT_EQ(Gold(), 150);
     EXPECT_EQ(Factory(1).Coin(), 0);
     Factory(1).AddCoin(10);
     // At 0.9 seconds the tick is still to come, so the new 10 stays in the pile; 0.2 more crosses
     // the one-second mark and pays it.
     Run(0.9);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 150);
+    EXPECT_EQ(Gold(), 150);
     Run(0.2);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 160);
+    EXPECT_EQ(Gold(), 160);
     for (int s = 0; s < 5; ++s) {
         Factory(2).AddCoin(1);
         Run(1);
     }
     Run(0.5);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 165);
+    EXPECT_EQ(Gold(), 165);
     EXPECT_EQ(Factory(3).Coin(), 7);
     // The runs so far add up to 0.9 + 0.2 + 5 + 0.5 = 6.6 seconds of the 600.
     EXPECT_NEAR(FactoryMgr::Instance().GetDoubleIncomeTime(), 600 - 6.6, 1.0);
@@ -135,9 +162,9 @@
     // Nothing sends SaveGame after this. Were only the cash written here, the crash would bring
     // back the 500 pile beside the 500 already paid.
     Factory(1).CollectCoin();
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
+    EXPECT_EQ(Gold(), 500);
     Crash();
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 500);
+    EXPECT_EQ(Gold(), 500);
     EXPECT_EQ(Factory(1).Coin(), 0);
 }
 
@@ -225,12 +252,9 @@
 
 // A world table with a world past 104: a save there has finished the run.
 TEST_F(FactoryMgrTest, SaveFromBeyondTheLastWorldResetsWhenPlayStarts) {
-    LoadTable<RefWorld>("Index\tWorldID\tMapName\tStartFactory\tEndFactory",
-                        "100\t1\tHarbour\t1\t2\n101\t2\tBay\t3\t3\n104\t5\tCape\t1\t2\n105\t6\tEnd\t1\t2\n");
-    LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, 105);
-    LocalSave::SetString("Gold", "5000");
+    LoadWorlds("100\t1\tHarbour\t1\t2\n101\t2\tBay\t3\t3\n104\t5\tCape\t1\t2\n105\t6\tEnd\t1\t2\n");
+    SaveRun(105);
     LocalSave::SetString("Diamond", "7");
-    LocalSave::SetInt("FLOOR_LEVEL_1_1", 12);
     LocalSave::SetInt("FLOOR_PRESTIGE_LEVEL_1_1", 1);
     // The two numbers in an upgrade key are the ones given to Find below: 1_1 is Find(1, 1) and
     // 3_0 is Find(3, 0).
@@ -246,14 +270,14 @@
     Boot();
     // The reset comes in two stages. Boot only marks it and shows no cash; StartPlay then wipes
     // floors, research, CEOs and piles, and clears the mark.
-    EXPECT_TRUE(ResetWorldMgr::Instance().IsReset);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_TRUE(ResetPending());
+    EXPECT_EQ(Gold(), 0);
     EXPECT_EQ(Floor(1).Level(), 12);  // nothing else is touched before play starts
     StartPlay();
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(ResetWorldMgr::Instance().IsReset);
-    EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 1);
-    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0);
+    EXPECT_FALSE(ResetPending());
+    EXPECT_EQ(ResetCount(), 1);
+    EXPECT_EQ(Gold(), 0);
     // Diamonds are the one stored balance here that outlives the reset.
     EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 7);
     EXPECT_EQ(Floor(1).Level(), 0);
@@ -265,22 +289,23 @@
     EXPECT_EQ(CEOMgr::Instance().GetHireCost(0), 0);
     EXPECT_EQ(Factory(1).Coin(), 0);
     EXPECT_EQ(LocalSave::GetString("Factory_FACTORY_COIN_KEY1", ""), "0");
-    EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 100);
-    EXPECT_EQ(LocalSave::GetInt(FactoryMgr::CUR_WORLD_ID_KEY, 0), 100);
+    auto& f = FactoryMgr::Instance();
+    EXPECT_EQ(f.CurWorldID(), 100);
+    EXPECT_EQ(SavedWorld(), 100);
 
     Listen<SendType::WorldChange>();
     // The reset already put the world ID back to 100; this call selects its first factory and
     // world row and announces the change.
-    FactoryMgr::Instance().EnterResetWorld();
-    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 1);
-    ASSERT_NE(FactoryMgr::Instance().GetRefWorld(), nullptr);
-    EXPECT_EQ(FactoryMgr::Instance().GetRefWorld()->Index, 100);
+    f.EnterResetWorld();
+    EXPECT_EQ(f.CurFactoryID(), 1);
+    ASSERT_NE(f.GetRefWorld(), nullptr);
+    EXPECT_EQ(f.GetRefWorld()->Index, 100);
     EXPECT_EQ(Heard<SendType::WorldChange>().size(), 1u);
 
     Crash();  // the reset was written through: it does not come undone
     EXPECT_EQ(Floor(1).Level(), 0);
     EXPECT_EQ(Factory(1).Coin(), 0);
-    EXPECT_FALSE(ResetWorldMgr::Instance().IsReset);
+    EXPECT_FALSE(ResetPending());
 }
 
 // Without such a world a key past 104 is damage: it is held at 104 and logged,
@@ -290,31 +315,28 @@
     // 104 as well.
     for (const int stored : {105, 2147483647}) {
         LocalSave::DeleteAll();
-        LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, stored);
-        LocalSave::SetString("Gold", "5000");
-        LocalSave::SetInt("FLOOR_LEVEL_1_1", 12);
+        SaveRun(stored);
         // Used in place of Boot so that each round starts from the keys just written and not from
         // the state of the round before.
         Crash();
-        EXPECT_TRUE(engine::Log::Contains(
-            engine::LogLevel::Error,
-            "CUR_WORLD_ID_KEY = " + std::to_string(stored) + " is outside 100 to 104; read as 104"));
-        EXPECT_FALSE(ResetWorldMgr::Instance().IsReset);
+        EXPECT_TRUE(LoggedError("CUR_WORLD_ID_KEY = " + std::to_string(stored) +
+                                " is outside 100 to 104; read as 104"));
+        EXPECT_FALSE(ResetPending());
         EXPECT_EQ(FactoryMgr::Instance().CurWorldID(), 104);
         // The corrected value is also written back to the save.
-        EXPECT_EQ(LocalSave::GetInt(FactoryMgr::CUR_WORLD_ID_KEY, 0), 104);
+        EXPECT_EQ(SavedWorld(), 104);
         StartPlay();
-        EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 0);
-        EXPECT_EQ(CurrencyMgr::Instance().Gold(), 5000);
+        EXPECT_EQ(ResetCount(), 0);
+        EXPECT_EQ(Gold(), 5000);
         EXPECT_EQ(Floor(1).Level(), 12);
     }
 }
 
 TEST_F(FactoryMgrTest, World104ResetsOnceEveryFactoryHasItsLastFloor) {
-    LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, 104);
+    SaveWorld(104);
     Boot();
     StartPlay();
-    EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 0);
+    EXPECT_EQ(ResetCount(), 0);
     // Floor 10 is the last of factory 1, so one of the two factories is still short of its last
     // floor and the check says no.
     Floor(10).UpgradeSuccess();
@@ -327,42 +349,43 @@
     // Takes floor 1 from level 24 to 25. The floors between were never opened, so the reset
     // depends on the last floors only.
     floor.UpgradeSuccess();
-    EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 1);
+    EXPECT_EQ(ResetCount(), 1);
     EXPECT_EQ(Floor(10).Level(), 0);
 }
 
 TEST_F(FactoryMgrTest, OtherWorldsNeverReset) {
-    LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, 101);
+    SaveWorld(101);
     Boot();
     // Factory 3 is the whole of world 101. With everything in it open and maxed, only the world ID
     // holds the reset back.
     Factory(3).UnlockAllAndMax();
     EXPECT_FALSE(FactoryMgr::Instance().CheckAllComplete());
-    EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 0);
+    EXPECT_EQ(ResetCount(), 0);
 }
 
 TEST_F(FactoryMgrTest, MissingWorldRowsAreLoggedAndChangeNothing) {
-    LocalSave::SetInt(FactoryMgr::CUR_WORLD_ID_KEY, 104);
+    SaveWorld(104);
     // 104 is within the valid range, so the key is kept as it is and the lookup of its row is what
     // fails.
-    LoadTable<RefWorld>("Index\tWorldID\tMapName\tStartFactory\tEndFactory", "101\t2\tBay\t3\t3\n");
-    Boot();
-    EXPECT_FALSE(FactoryMgr::Instance().CheckAllComplete());
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "world row 104 is missing"));
+    LoadWorlds("101\t2\tBay\t3\t3\n");
+    Boot();
+    auto& f = FactoryMgr::Instance();
+    EXPECT_FALSE(f.CheckAllComplete());
+    EXPECT_TRUE(LoggedError("world row 104 is missing"));
     // Moves off factory 1 so that a wrongly completed entry, which would select factory 1, would
     // show.
-    FactoryMgr::Instance().SetCurFactoryID(2);
-    FactoryMgr::Instance().EnterResetWorld();
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "cannot enter the world"));
-    EXPECT_EQ(FactoryMgr::Instance().CurFactoryID(), 2);
-    EXPECT_EQ(ResetWorldMgr::Instance().ResetWorldLevel(), 0);
+    f.SetCurFactoryID(2);
+    f.EnterResetWorld();
+    EXPECT_TRUE(LoggedError("cannot enter the world"));
+    EXPECT_EQ(f.CurFactoryID(), 2);
+    EXPECT_EQ(ResetCount(), 0);
 }
 
 TEST_F(FactoryMgrTest, MissingFactoryIsLogged) {
     Boot();
     // The caller gets null along with the log entry and has to check for it.
     EXPECT_EQ(FactoryMgr::Instance().GetFacotryInfoFromID(99), nullptr);
-    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "FactoryInfo is null: 99"));
+    EXPECT_TRUE(LoggedError("FactoryInfo is null: 99"));
 }
 
 // A research or CEO change moves the game-wide income at once (it prices offline income).
